Several key map tests claim more than they can prove. The tests for chords that must do nothing start with no step to redo, an empty clipboard, zoom 0 and no horizontal scroll, so an unwanted redo, paste, zoom reset or scroll to the left would go unnoticed. The plain keypad test looks at the zoom once, after steps that can cancel out. The arrow rows of the focus test pass even when the key is swallowed. Make these tests fail when the editor misbehaves in those ways, without weakening an existing check or changing the editor itself.

The weakness is the same in three tests: the starting state already equals the state that a faulty key would produce. A check on such a state passes whether the key behaved or not. The checks are mostly the right ones, so I mainly need better starting states, plus a few comparisons that are missing altogether.

The clearest case is the test for unbound chords. It types "x" into the document and then sends the chord, so the undo history holds one step and there is nothing to redo. Ctrl+Shift+Z is one of its rows, and many programs use that chord for redo. If the editor did run a redo there, the engine would find nothing to redo, the text would still read "dexf", and the row would pass.

To make a redo visible, the history needs a step that has been taken back. I type a "y" after the "x", check that the text reads "dexyf", and undo once. The engine groups consecutive typing into one step, so I enclose the "y" in its own undo action; otherwise the undo would take the "x" away too. Afterwards the text is "dexf" again and the caret is back at 10, so the existing expectations for text and caret still hold. A stray redo now gives "dexyf" and fails the text check.

I also compare SCI_CANREDO after the chord, next to SCI_CANUNDO. The setup checks SCI_CANREDO before the chord as well, because a test that silently failed to prepare its redo step would be as blind as it is now. An insertion followed by its own removal could leave the text equal, but it would discard the redo step, so the additional check catches that too.

The zoom has the same problem. The unbound test compares it with 0 and also starts from 0, so a chord that resets the zoom changes nothing that can be seen. I start from zoom 1 and expect 1. A reset then gives 0, a step up gives 2 and a step down gives 0, and all of these differ from the expected value.

The clipboard is never compared in that test, and init() empties it beforehand. A chord that pasted would therefore insert nothing, and a chord that copied the line would pass unnoticed. Placing a known text on the clipboard covers both directions: a paste changes the document, and a copy replaces the clipboard's text. I use a fixed word that does not occur in the document, so the two cannot be confused.

For scrolling, the test already starts one line down so that an upward scroll shows. Horizontally it starts at offset 0, where a scroll to the left has nowhere to go. I set a small offset, read it back, and require it to be greater than 0. I compare the final value with the one read back, and not with the number I asked for, because the scroll bar may limit the offset and its range depends on the window and the font.

The offset and the zoom both belong to the shared editor and survive SetText. init() already sets the zoom to 0 before every row, and its comment gives the reason. The offset needs the same treatment now that one test moves it, so I put the reset there. A reset at the end of the unbound test would be the wrong place, since a failed QCOMPARE returns early and would skip it.

The plain keypad test hides a fault in another way. It presses plus, minus, slash and Shift+plus, and only then compares the zoom with 0. Suppose the unshifted keys typed their characters and also zoomed. The zoom would go from 0 to 1, back to 0, and stay at 0 on the reset, so the test would pass. Starting at zoom 2 and comparing after each key solves this: plus would give 3 and fail at once, minus would give 1, and slash would give 0.

In the focus test, the rows for the four arrows expect the text "ab" and the focus unchanged. An editor that ignored the arrows completely would satisfy both. Keeping the focus is only half of what matters, because the key should also do its work. The missing evidence is the caret, so the table gets an expected caret position.

On a single line, Up and Down have nowhere to go, so the document has to grow. I use three equal lines of "ab" with the caret at 5, between the "a" and the "b" of the middle one. Each line with its line end takes 4 bytes, so Up must land at 1, Down at 9, Left at 4 and Right at 6. With the Up key swallowed, the present test passes, whereas the new one finds 5 where it expects 1. Tab inserts one byte and leaves the caret at 6, and both Enter keys insert two bytes and leave it at 7.

Up and Down aim for the column the engine last remembered, and setting a selection by message does not update it. Without care, a new editor could aim for the start of the line. I send SCI_CHOOSECARETX after SetText, which makes the engine remember the caret's present column. The three lines are identical, so the result does not depend on the font. The alternative is to compare line numbers alone, but exact positions are stricter and also fit Left and Right.

Shift+Tab is the one row whose caret I leave out. Where the caret goes when there is no indentation to remove is the engine's decision, and this test has no reason to fix it. I mark it with -1 in the table and say so in a comment. Its checks on text and focus remain in force.

No check becomes weaker. The comparison of the horizontal offset with 0 becomes a comparison with the starting offset, which is the same demand from a better starting point. The remaining assumption is that Ctrl+Shift+Z and Shift+Alt+Backspace really are unbound, which their place in the table of unbound chords already states. If the editor did redo on either of them, the table's claim would be wrong and the test should report it.

@@ -67,9 +67,10 @@
     void cleanupTestCase() { F.reset(); }
     void init()
     {
-        // Zoom belongs to the shared editor and survives SetText, so a row that failed halfway
-        // could otherwise upset the next one.
+        // Zoom and horizontal scroll position belong to the shared editor and survive SetText, so
+        // a row that changed them, or failed halfway, could otherwise upset the next one.
         E().Send(S::SCI_SETZOOM, 0);
+        E().Send(S::SCI_SETXOFFSET, 0);
         // An empty clipboard lets a row expect "" to prove that its key copied nothing.
         QApplication::clipboard()->clear();
     }
@@ -184,16 +185,25 @@
     }
 
     // The counterpart of the zoom test: without Ctrl the same keys insert their characters, with
-    // Shift held too, and the zoom stays at 0.
+    // Shift held too, and the zoom stays as it was.
     void PlainKeypadKeysStillType()
     {
         SetText(E(), "", 0, 0);
+        // Starting away from 0 lets a key that reset the zoom show.
+        E().Send(S::SCI_SETZOOM, 2);
+        // The zoom is compared after every key, because a step up and a step down cancel out.
         Click(&E(), Qt::Key_Plus, Keypad);
+        QCOMPARE(E().Text(), QByteArray("+"));
+        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{2});
         Click(&E(), Qt::Key_Minus, Keypad);
+        QCOMPARE(E().Text(), QByteArray("+-"));
+        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{2});
         Click(&E(), Qt::Key_Slash, Keypad);
+        QCOMPARE(E().Text(), QByteArray("+-/"));
+        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{2});
         Click(&E(), Qt::Key_Plus, Shift + Keypad);
         QCOMPARE(E().Text(), QByteArray("+-/+"));
-        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{0});
+        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{2});
     }
 
     // Each row is a chord that must leave the editor exactly as it was. Rows with an eventText
@@ -215,6 +225,7 @@
         // The same key with the Keypad flag zooms in, so the flag alone decides between the two.
         QTest::newRow("Ctrl++ off the keypad") << int(Qt::Key_Plus) << Ctrl << QString();
         QTest::newRow("Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier) << QString();
+        // Many programs redo on this chord. The test leaves a step to redo, so a redo would show.
         QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << Ctrl + Shift << QString();
         QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << Ctrl << QString();
         // Alt chords carry their letter, under X11 as in a test's key click.
@@ -254,12 +265,31 @@
         // well as up.
         for (int i = 0; i < 300; ++i)
             tail += "\r\nline";
+        // At zoom 0 a chord that reset the zoom would go unnoticed.
+        E().Send(S::SCI_SETZOOM, 1);
+        // With a text on the clipboard, a paste would show in the document and a copy or a cut
+        // would show in the clipboard.
+        const QString clipboard = QStringLiteral("kept");
+        QApplication::clipboard()->setText(clipboard);
         // Byte 9 lies between "e" and "f" of "def". The "x" typed next makes it "dexf" and moves
         // the caret to 10, the position checked below.
         SetText(E(), "abc\r\n\r\ndef\r\n\r\nghi" + tail, 9, 9);
         QTest::keyClicks(&E(), "x");
-        // Starting one line down leaves room for an unwanted scroll upwards to show.
+        // The "y" is typed and taken back, which leaves a step that an unwanted redo would bring
+        // back. Its own undo action keeps the engine from joining it to the "x".
+        E().Send(S::SCI_BEGINUNDOACTION);
+        QTest::keyClicks(&E(), "y");
+        E().Send(S::SCI_ENDUNDOACTION);
+        QCOMPARE(E().Text(), "abc\r\n\r\ndexyf\r\n\r\nghi" + tail);
+        E().Send(S::SCI_UNDO);
+        QVERIFY(E().Send(S::SCI_CANREDO));
+        // Starting one line down and a little to the right leaves room for an unwanted scroll
+        // upwards or to the left to show.
         E().Send(S::SCI_SETFIRSTVISIBLELINE, 1);
+        E().Send(S::SCI_SETXOFFSET, 8);
+        // Read back, since the range of the scroll bar may limit the offset.
+        const sptr_t xOffset = E().Send(S::SCI_GETXOFFSET);
+        QVERIFY(xOffset > 0);
         const sptr_t firstVisible = E().Send(S::SCI_GETFIRSTVISIBLELINE);
         QCOMPARE(firstVisible, sptr_t{1});
         // Tests for null, not for empty, so a row could also ask for an event with an empty text.
@@ -270,12 +300,16 @@
                                 Qt::KeyboardModifiers(modifiers));
         QCOMPARE(E().Text(), "abc\r\n\r\ndexf\r\n\r\nghi" + tail);
         QCOMPARE(E().Send(S::SCI_GETFIRSTVISIBLELINE), firstVisible);
-        QCOMPARE(E().Send(S::SCI_GETXOFFSET), sptr_t{0});
+        QCOMPARE(E().Send(S::SCI_GETXOFFSET), xOffset);
         QCOMPARE(E().Send(S::SCI_GETCURRENTPOS), sptr_t{10});
         QCOMPARE(E().Send(S::SCI_GETANCHOR), sptr_t{10});
-        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{0});
-        // The typed "x" is the only step in the history, so this fails if the chord undid it.
+        QCOMPARE(E().Send(S::SCI_GETZOOM), sptr_t{1});
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        // The typed "x" is the only step left to undo, so this fails if the chord undid it.
         QVERIFY(E().Send(S::SCI_CANUNDO));
+        // The "y" is the only step to redo. Redoing it, or changing the text in any way, uses it
+        // up.
+        QVERIFY(E().Send(S::SCI_CANREDO));
     }
 
     void BoundAltChordsStillAct_data()
@@ -322,27 +356,35 @@
         }
     }
 
-    // The caret starts between "a" and "b". Tab and Enter must insert there, while Shift+Tab and
-    // the arrows leave the text alone. Qt reports Shift+Tab as Key_Backtab, hence that key.
+    // The caret starts at 5, between "a" and "b" of the middle one of three equal lines, so every
+    // arrow has somewhere to go. Tab and Enter must insert there, while Shift+Tab and the arrows
+    // leave the text alone. Qt reports Shift+Tab as Key_Backtab, hence that key.
     void TabEnterAndArrowsKeepTheFocus_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("expectedText");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QByteArray("a\tb");
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Shift << QByteArray("ab");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << QByteArray("a\r\nb");
-        QTest::newRow("Numpad Enter") << int(Qt::Key_Enter) << Keypad << QByteArray("a\r\nb");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QByteArray("ab");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QByteArray("ab");
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QByteArray("ab");
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QByteArray("ab");
+        // Shows that an arrow reached the editor: a swallowed one keeps the text and the focus
+        // too. -1 means not checked, as the engine decides where Shift+Tab puts the caret.
+        QTest::addColumn<int>("expectedCaret");
+        const QByteArray same("ab\r\nab\r\nab");
+        const QByteArray split("ab\r\na\r\nb\r\nab");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QByteArray("ab\r\na\tb\r\nab") << 6;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Shift << same << -1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << split << 7;
+        QTest::newRow("Numpad Enter") << int(Qt::Key_Enter) << Keypad << split << 7;
+        // A line takes 4 bytes with its line end, so Up and Down move the caret by 4.
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << same << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << same << 9;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << same << 4;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << same << 6;
     }
     void TabEnterAndArrowsKeepTheFocus()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QByteArray, expectedText);
+        QFETCH(int, expectedCaret);
         // The editor between two controls that would take the focus.
         QWidget parent;
         // The layout and the three controls are children of parent, which deletes them when it
@@ -364,11 +406,16 @@
         // Confirms the starting focus, so that the same check after the key shows the key did not
         // move it.
         QCOMPARE(QApplication::focusWidget(), editor);
-        SetText(*editor, "ab", 1, 1);
+        SetText(*editor, "ab\r\nab\r\nab", 5, 5);
+        // Up and Down aim for the column the engine remembers, which setting the selection does
+        // not update. This makes it remember the caret's present column.
+        editor->Send(S::SCI_CHOOSECARETX);
 
         Click(editor, key, modifiers);
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(editor->Text(), expectedText);
+        if (expectedCaret >= 0)
+            QCOMPARE(editor->Send(S::SCI_GETCURRENTPOS), sptr_t(expectedCaret));
     }
 };
 
